A kernel started without a name can get the default name of one that is still running, for example after an earlier kernel has ended. The kernel list then shows two entries that cannot be told apart. A default name should differ from the names of all listed kernels.

When `name` is empty, `createKernel` builds the default name from `_kernels.size() + 1`. That number is only unique while the list grows. A broker leaves the list through `removeBroker` once it has cleaned itself up, so the size drops while the remaining brokers keep their names. With "kernel 1" and "kernel 2" listed, ending the first leaves a size of 1, and the next unnamed kernel is called "kernel 2" as well. `getKernelList` reports each broker's name, so two different kernels then appear under the same one. An explicit name can cause the same clash: if the only listed kernel was created as "kernel 2", the next default is also "kernel 2".

The cause is that the size says how many brokers there are, not which names are taken, so I compare against the names themselves. I keep `_kernels.size() + 1` as the starting number and count upwards until no listed broker has the candidate name. Starting from 1 would also give a free name, but it would change defaults that are fine today: after a single kernel named "foo", the default is "kernel 2" and should stay so. A counter that never goes back would need a new member in the class and could still run into an explicit name.

In the first example the search tries "kernel 2", finds it taken and returns "kernel 3". With "kernel 2" and "kernel 3" left out of three, the present code gives a second "kernel 3", while the new code gives "kernel 4". An empty list still gives "kernel 1". The loop always ends, because a finite list can only occupy a finite number of candidates. The name is chosen before the new broker joins `_kernels`, so it is never compared with itself.

Names passed by the caller are still used as given, even if they repeat a listed one, because the caller chose them. A test should create two unnamed kernels, end the first, create a third and check that the listed names differ. It should also cover an explicit "kernel 2" followed by an unnamed kernel, which should become "kernel 3".

@@ -10,6 +10,26 @@
 
 namespace ruva
 {
+
+namespace
+{
+
+// The default name of a new kernel. Brokers leave the list in any order, so the number after
+// the list's size may still be in use; the next one that no listed broker has is taken.
+QString unusedKernelName(const std::vector<KernelBroker *> &kernels)
+{
+    for (size_t number = kernels.size() + 1;; ++number) {
+        const QString candidate = QStringLiteral("kernel %1").arg(number);
+        const bool taken =
+            std::any_of(kernels.begin(), kernels.end(), [&candidate](const KernelBroker *broker) {
+                return broker->name() == candidate;
+            });
+        if (!taken)
+            return candidate;
+    }
+}
+
+} // namespace
 
 KernelManager::KernelManager(QObject *parent) : QObject(parent)
 {
@@ -30,8 +50,7 @@
 
 int KernelManager::createKernel(const KernelInfo &info, const QString &name)
 {
-    const QString brokerName =
-        name.isEmpty() ? QStringLiteral("kernel %1").arg(_kernels.size() + 1) : name;
+    const QString brokerName = name.isEmpty() ? unusedKernelName(_kernels) : name;
     auto *broker = new KernelBroker(this, info, brokerName);
     _kernels.push_back(broker);
     int port = 0;
